On a desktop with a virus scanner or a backup running, a file can be held for a fraction of a second. Deleting a file already allows for that, but the other operations here give up at the first refusal. A person who saves again then gets a second, numbered answer file, because their own earlier file could not be read at that instant. Checking whether a file can be written may also say no, or leave its empty trial file behind. These operations should also wait briefly for a held file, without a noticeable delay when many files stay held.

RemoveFile already knows that something such as a virus scanner or a backup can hold a file for a moment. It tries five times with a pause of 50 ms between tries, so it waits at most 200 ms before it reports a failure. The same hold can hit the other places that open or delete answer files, and those places treat the first refusal as final.

The worst effect is in PlaceAnswerFile. For a name that already exists it asks HoldsThePerson, which calls AnswerFile::Read once. The reader returns no persons for a file it cannot open, so the test on Persons.size() fails and HoldsThePerson returns false. That is the same answer as for somebody else's file. The loop then moves on to the next copy number, and the person who merely saves again ends up with two files.

Suppose the person's own file exists under the usual name and a scanner holds it exclusively for 120 ms. If the name for copy 2 is free, the present code returns that path with UsualNameTaken set to true. With waiting, the tries come at about 0, 50, 100 and 150 ms. The fourth one opens the file, the person matches, and the usual path comes back with UsualNameTaken false.

CanWriteFile has two such spots. It opens an existing target for appending once and returns false if that fails, so a brief hold makes a good target look unusable. For a new name it creates a trial file and removes it, and a scanner is quite likely to look at a file that has just appeared. If remove fails once, the empty file stays and only a warning is logged. If the same target is instead held for 300 ms, the tries end at about 200 ms and the answer is still false, so a lasting hold is reported as it is today.

The simplest approach would be to copy the loop from RemoveFile into each place, but that goes wrong in PlaceAnswerFile. It looks at up to 1000 names, and a separate wait of 200 ms for each could add up to 200 seconds if all of those files stayed unreadable. So I want the pauses to belong to the call and not to the file. A small class, THoldWait, starts with four pauses and spends them across everything that one call touches. Once they are used up, every further file gets exactly one try, as it does now.

RemoveFile can use the same class without changing its behaviour. Try runs the attempt first and pauses only after a failure while a pause is left, which gives five attempts and four pauses, as in the present loop. The last error code is still the one that ErrorText turns into the cause. This also keeps the length of the wait in one place.

Not every refusal is worth waiting for. If the file permissions forbid access, another 200 ms changes nothing. QFileInfo can tell this in many cases, so OpenWhenFree takes a flag saying whether the file is one the user may open, and it makes a single attempt when the flag is false. The flag decides only whether to wait, and the result always comes from QFile::open itself. If QFileInfo is too pessimistic, a file that opens today still opens. On Windows QFileInfo does not normally consult the access control lists, so a file forbidden that way probably costs the full wait, but at most once per call.

In HoldsThePerson the flag also requires isFile. A folder with the name of an answer file, or a link that points nowhere, exists for the purpose of the loop but can never be read as an answer. Such an entry is refused after one attempt and the next copy number is tried, which is the present outcome. A file that opens but contains garbage is not retried either, because waiting applies to the opening and not to the parsing.

I considered repeating AnswerFile::Read until it returns persons, but its result does not separate a file that cannot be opened from one that is not valid XML. A damaged file would then use up the pauses for no reason. Opening the file with a QFile first makes the distinction clear. I keep that QFile open while Read runs, because on Windows an open handle prevents another program from taking the file exclusively between the two opens. It closes when the function returns, so it cannot be in the way of a later write.

In CanWriteFile I leave the creation of the trial file at one attempt. It can fail for lasting reasons such as a missing folder or a forbidden one, and nobody else can be holding a file that does not exist yet. Its removal does get the wait, and the warning keeps its text and still prints probe.errorString() from the last attempt. QFile::remove clears the earlier error each time it is called, so calling it repeatedly on the same object is safe.

All these waits block the calling thread, as the one in RemoveFile already does. A total of four pauses of 50 ms per call is a bound I am comfortable with in a save that a person has asked for. When nothing is held, the first attempt succeeds and no pause happens at all. Besides the QFileInfo checks, the only extra work is one more open of an existing file in HoldsThePerson.

Tests for this belong mainly on Windows, where a helper thread can open a file without sharing and release it after about 100 ms. PlaceAnswerFile should then return the usual name, and CanWriteFile should return true. A second case should keep several numbered files held throughout and check that the call ends after roughly one wait, with the first free number. On POSIX, a file without read permission should still lead to the next copy number when the test does not run as root.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The wait for files that something else (a virus scanner, a backup) holds
+// for a moment. A function makes one for all the files it touches, so its
+// wait stays as short however many of them stay held.
+class THoldWait
+{
+public:
+    // Calls attempt until it succeeds or no pause is left; at least once.
+    template <typename TAttempt>
+    bool Try(const TAttempt& attempt)
+    {
+        while (!attempt()) {
+            if (pausesLeft == 0)
+                return false;
+            --pausesLeft;
+            QThread::msleep(PauseMs);
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned long PauseMs = 50;
+    int pausesLeft = 4;
+};
+
+// Opens file, waiting while something else holds it. Where the user may not
+// open it anyway (permitted is false), waiting is no use: one attempt tells.
+bool OpenWhenFree(QFile& file, QIODevice::OpenMode mode, bool permitted, THoldWait& wait)
+{
+    const auto attempt = [&file, mode] { return file.open(mode); };
+    return permitted ? wait.Try(attempt) : attempt();
+}
 
 bool FitsAsName(const QString& name)
 {
@@ -90,9 +122,15 @@
 }
 
 // Whether the file at path holds exactly one person, and that is the one
-// whose file contents are given.
-bool HoldsThePerson(const QString& path, const QByteArray& contents)
-{
+// whose file contents are given. A file that something else holds is waited
+// for; one that stays held counts as someone else's.
+bool HoldsThePerson(const QString& path, const QByteArray& contents, THoldWait& wait)
+{
+    const QFileInfo info(path);
+    // Stays open during the read, so that nothing shuts the read out again.
+    QFile file(path);
+    if (!OpenWhenFree(file, QIODevice::ReadOnly, info.isFile() && info.isReadable(), wait))
+        return false;
     const AnswerFile::ReadResult existing = AnswerFile::Read(path);
     const AnswerFile::ReadResult written = AnswerFile::Parse(contents);
     if (existing.Persons.size() != 1 || written.Persons.size() != 1)
@@ -179,10 +217,12 @@
     // Far more than one school ever has of one name.
     constexpr int MostCopies = 1000;
     const QByteArray contents = AnswerFile::Contents(data, person);
+    // One wait for all the copies, not one for each.
+    THoldWait wait;
     for (int copy = 1; copy <= MostCopies; ++copy) {
         const QString path = QDir(folder).filePath(AnswerFileName(data, copy));
         const QFileInfo existing(path);
-        if ((!existing.exists() && !existing.isSymLink()) || HoldsThePerson(path, contents))
+        if ((!existing.exists() && !existing.isSymLink()) || HoldsThePerson(path, contents, wait))
             return {path, copy > 1};
     }
     return {QString(), true};
@@ -198,16 +238,14 @@
 
 WriteResult RemoveFile(const QString& path)
 {
-    constexpr int Attempts = 5;
-    constexpr unsigned long PauseMs = 50;
     std::error_code error;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(PauseMs);
+    THoldWait wait;
+    const bool removed = wait.Try([&error, &path] {
         error = FileSync::RemoveFile(NativePath(path));
-        if (!error)
-            return WriteResult::Success();
-    }
+        return !error;
+    });
+    if (removed)
+        return WriteResult::Success();
     const QString cause = ErrorText(error);
     return WriteResult::Failure(
         QStringLiteral("Не удалось удалить файл \"%1\": %2").arg(QDir::toNativeSeparators(path), cause),
@@ -217,19 +255,22 @@
 bool CanWriteFile(const QString& path)
 {
     const QFileInfo target(path);
+    THoldWait wait;
     if (target.exists()) {
         if (!target.isFile())
             return false;
         QFile existing(path);
-        if (!existing.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!OpenWhenFree(existing, QIODevice::WriteOnly | QIODevice::Append, target.isWritable(), wait))
             return false;
     } else {
         QFile probe(path);
         if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return false;
         probe.close();
-        // An empty file that stays is replaced by the write that follows.
-        if (!probe.remove())
+        // A virus scanner likes to look at a new file, so its removal may
+        // have to wait. An empty file that stays even so is replaced by the
+        // write that follows.
+        if (!wait.Try([&probe] { return probe.remove(); }))
             qWarning("The trial file stays: %s: %s", qPrintable(QDir::toNativeSeparators(path)),
                      qPrintable(probe.errorString()));
     }
